The crowd benchmarks can report times for a workload they did not run. If the crowd comes up short of the size a benchmark asks for, or the game state is not INGAME when timing starts, the run frame and formation benchmarks still print an ordinary time. The run frame benchmark does the same when members are lost or the run ends during the timed frames. A smaller or idle crowd costs less, so a broken setup looks like a speed-up. In these cases the benchmark should report an error saying what was wrong with the crowd, not a time.

Both benchmarks rest on an assumption they never check: that the crowd has the number of members they ask for and that the run is on. BM_RunFrame200Runners50Obstacles carries the number 200 in its name, and BM_FormationPass passes its argument n to SetComplexityN. Neither compares that number with what the course really holds, either before or after timing.

The assumption matters because of how the crowd works. The formation pass and the per-frame crowd work only run while the game state is INGAME, and the crowd's list shrinks whenever a member dies or leaves. So a wrong state or a lost member does not crash anything. It makes the timed work cheaper, and in a benchmark that reads as an improvement.

The run frame benchmark does record a counter called members after its loop, but a counter is only a number beside the time. Suppose 60 of the 200 runners are lost while the frames are timed. Today the result line shows a normal time per frame with members at 140, and someone comparing two times can easily overlook it. With the check after the loop, the same run is marked as failed with the message "140 of 200 members, INGAME, after the timed frames".

The formation benchmark has no such hint at all. Suppose the state is not INGAME when n is 500. The loop then times calls to UpdateFormation that return without doing the pass, and the tiny result goes into the complexity fit as the cost of 500 members. With the new check, that argument stops before the loop with "500 of 500 members, not INGAME, before the timed passes", and SetComplexityN is never reached for it.

I put the test in one helper, crowdWhole, because both benchmarks need the same condition and the same wording. It reports the member count and the state together instead of stopping at the first fault. The two are linked: an empty crowd ends the run, so a message that named only the state would hide that the members went first. SkipWithError is the library's own way to turn a result into an error, so the fault shows up in the output where the time would have been. An assert would be weaker, since benchmarks are normally built optimised and asserts are often compiled out there.

I considered checking inside the timed loop and stopping at the first lost member. Count has to look at every member, so calling it once per frame would add a walk over 200 handles to the very time being measured. Checking once after the loop costs nothing in the timing. It is also sufficient here, because the loop only steps the engine and moves the crowd back when its z passes 95. Nothing in it adds members or sets the state back to INGAME, so a loss is still there at the end. The price is that a failed run finishes its remaining iterations before it reports.

The run frame benchmark needs the check before the loop as well. The obstacles are added and one untimed frame runs first, so a fault in the setup or in that frame should be reported as such and not blamed on the timed frames. When this check fails, the function shuts the engine down and returns, which keeps the teardown the same as on the normal path. It also means SkipWithError is called at most once per run. The formation benchmark only needs the check before its loop, since handing out slots should neither remove members nor change the game state.

On a healthy setup the timed loops are unchanged, the members counter is still set, and the complexity fit still gets every n. The one thing I am inferring is that the obstacles do not cost the crowd any runners. They are plain trigger boxes on kinematic bodies, with no tag or hazard component attached, so members probably pass through them unharmed. If that turns out to be wrong, the benchmark will report an error, which is correct, because it would not have been measuring 200 runners.

To confirm the behaviour, I would run both benchmarks as they stand and expect times for the run frame and for each formation size from 1 to 500, with members at 200. Then I would temporarily set the state to something other than INGAME after buildCrowd and expect the "before" message from each of them. Destroying a few members partway through the run frame loop should give the "after" message with the reduced count. The size of 1 deserves a look of its own, because it depends on the crowd having exactly its first runner and no extra one.

@@ -1,6 +1,7 @@
 // The crowd run's per-frame paths: a whole run frame with a crowd of 200 in
 // formation among 50 moving obstacles and their triggers, and the formation
-// pass as the crowd grows.
+// pass as the crowd grows. A benchmark whose crowd is short of members, or
+// whose run is not on, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     for (auto* r : course.members()) r->transform().setLocalPosition(r->slot);
 }
 
+// Whether the crowd has its `n` members and the run is on. If not, the
+// benchmark is marked as failed, with what was found and `when`: outside
+// INGAME the crowd and its formation stand idle, and a smaller crowd costs
+// less, so a time taken then would pass for a faster one.
+// Walks the whole crowd: call it outside the timed loop.
+bool crowdWhole(benchmark::State& state, const coursetest::CourseScene& course, int n, const std::string& when) {
+    const int count = course.crowd->Count();
+    const bool running = Tovu::GameManager::GameState == Tovu::GameState::INGAME;
+    if (running && count == n) return true;
+    const std::string message = std::to_string(count) + " of " + std::to_string(n) + " members, " +
+                                (running ? "INGAME, " : "not INGAME, ") + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 50 trigger boxes across the first 100 units of the road, each sweeping from
 // one edge to the other and back (kinematic bodies moved by tweens).
 void addMovingObstacles() {
@@ -47,18 +63,26 @@
 
 // One frame (1/60 s) of the run: contacts, the crowd's movement and anchors,
 // 200 members following their slots, the obstacles' tweens. The crowd is put
-// back to the start of the obstacle stretch each time it leaves it.
+// back to the start of the obstacle stretch each time it leaves it. The crowd
+// is counted before and after the timed frames: nothing in the loop brings a
+// lost member back, so a loss on the way still shows at the end.
 void BM_RunFrame200Runners50Obstacles(benchmark::State& state) {
+    const int n = 200;
     coursetest::CourseScene course;
-    buildCrowd(course, 200);
+    buildCrowd(course, n);
     addMovingObstacles();
     host::Engine::step();
+    if (!crowdWhole(state, course, n, "before the timed frames")) {
+        host::Engine::shutdown();
+        return;
+    }
     for (auto _ : state) {
         auto& t = course.crowdObject->transform();
         if (t.position().z > 95) t.setPosition({0, 0, 0});
         host::Engine::step();
     }
     state.counters["members"] = double(course.crowd->Count());
+    crowdWhole(state, course, n, "after the timed frames");
     host::Engine::shutdown();
 }
 BENCHMARK(BM_RunFrame200Runners50Obstacles)->Unit(benchmark::kMicrosecond);
@@ -69,6 +93,11 @@
     const int n = int(state.range(0));
     coursetest::CourseScene course;
     buildCrowd(course, n);
+    // A failed size returns before SetComplexityN: it has no time to fit.
+    if (!crowdWhole(state, course, n, "before the timed passes")) {
+        host::Engine::shutdown();
+        return;
+    }
     for (auto _ : state) course.crowd->UpdateFormation();
     state.SetComplexityN(n);
     host::Engine::shutdown();
